The fuzz target for conditional answers only ever hands `with_etag` a 200 answer, and for the download check it only looks at whether an answer comes back, not at what it holds. A regression that turns an error answer into a 304, or sends a download 304 with the wrong tag, would go unnoticed. Extend the target so that answers of some other statuses are shown to come back unchanged, including when the header matches, and so that a download 304 is checked for its contents. Any input should also exercise a matching list. Existing inputs must keep their meaning.

The target builds one `HttpRequest` from the input bytes and passes `HttpResponse::json(200, ...)` with that request to `with_etag`. It then compares the outcome with `reference_match`. For the download check it calls `not_modified_for` and compares only `unchanged.has_value()` with the two accepted spellings of the digest. So the decision to match is covered well, but part of what the two functions promise is not covered at all.

The first gap is the status. The header that declares `with_etag` says that any status other than 200 passes through unchanged, yet 200 is the only status used here. If the status test were lost, a 404 whose request carries `*` would become an empty 304, and the client would take an error for a fresh copy. The second gap is the download answer: it is documented as an empty 304 whose "ETag" is the quoted digest, but a 200 or a bare digest in "ETag" would satisfy the present `has_value()` comparison.

A status check with the raw input alone would be weak. Most inputs do not match, and for those a `with_etag` that ignores the status would probably still leave a 304 out, so only the headers could give the mistake away. I therefore derive a second request from each input: the same header followed by a comma, a blank and the weak form of the tag. By the rule in `reference_match`, the last element then has its blank trimmed and its `W/` dropped, and it equals `tag`. The derived request must match whatever the fuzzer put in front, so the other statuses are tested where a wrong 304 is most likely.

I considered taking the status from the first input byte. That would change what an input means: a saved input that today is a complete header value would lose its first character. It would also make the fuzzer find a matching header and a non-200 status together. A short fixed set, 201, 206, 404 and 500, costs a few more calls per input and keeps the input equal to the header value. The set holds two other successes, a client error and a server error, which seems enough for a test that probably compares against 200.

Take the empty input. Today `reference_match` returns false, the target requires a 200 with the body, the expected "ETag" and "Cache-Control" and a "Content-Type", and nothing else about `with_etag` is asked. With the new checks, the derived value is `, W/` followed by the quoted tag, so the 200 answer must become a 304 with an empty body and two headers, one of them the expected "ETag". The 404 built with the same derived request must keep its status, reason, headers, cookies and body. Now take the input `*`. Today it gives the 304 and the target stops there for `with_etag`; afterwards the four other statuses must also survive `*` untouched.

For the unchanged comparison I build the plain answer once, pass a copy in and compare field by field. The reason and headers come from `HttpResponse::json` itself, so I do not repeat its default phrases or its "Content-Type" text here. The headers are compared as whole maps, which catches an added "ETag" or "Cache-Control" as well as a lost header.

For the download check the condition for a match stays as it is. When there is an answer, I require status 304, an empty body and the quoted digest under "ETag", and the quoted text gets a name because it is now used twice. The contents are tested only for an input that is the digest, quoted or bare. I do not require an exact header count there, because the documentation names "ETag" but does not say that it is the only header.

The comment at the top describes both the promises and the input, so it has to mention the other statuses, the download answer and the derived list. Every new requirement follows from the documented behaviour or from the existing matching rule, so the target should hold with the program as it stands. It is still worth running it over any saved inputs, since each input now leads to more calls.

@@ -1,10 +1,12 @@
 // Arbitrary "if-none-match" values through with_etag and not_modified_for: the answer is the tagged
 // 200 or the empty 304 carrying only the tag and "Cache-Control", and it is 304 exactly when one
 // comma-separated element, blanks trimmed and a W/ prefix dropped, is "*" or the tag; the download
-// check matches only the whole digest, quoted or bare.
+// check matches only the whole digest, quoted or bare, and then gives an empty 304 tagged with the
+// quoted digest. An answer of another status than 200 comes back as it was, match or no match.
 //
 // Input: the header value. The body whose tag is matched is fixed, so the fuzzer can learn its tag
-// from the comparison.
+// from the comparison. Each input is also tried with the weak tag appended as one more element, which
+// must match whatever stands before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,20 @@
     return element_matches();
 }
 
+// Statuses that with_etag must leave alone: other successes, a client error and a server error.
+constexpr std::uint16_t kOtherStatuses[] = {201, 206, 404, 500};
+
+// Answers of the other statuses keep every part, whatever the request's "if-none-match" lists.
+void require_other_statuses_unchanged(const HttpRequest& request) {
+    for (const std::uint16_t status : kOtherStatuses) {
+        const HttpResponse plain = HttpResponse::json(status, std::string(kBody));
+        const HttpResponse answer = Detail::with_etag(plain, request);
+        require(answer.status == status && answer.reason == plain.reason);
+        require(answer.headers == plain.headers && answer.set_cookies == plain.set_cookies);
+        require(answer.body == kBody);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,9 @@
     HttpRequest request;
     request.headers.emplace("if-none-match", header);
     static const std::string tag = "\"" + Zarn::Build::Util::sha256_hex(kBody).substr(0, 32) + "\"";
+    // The same list with the weak tag as its last element: a match for every input.
+    HttpRequest listed;
+    listed.headers.emplace("if-none-match", header + ", W/" + tag);
 
     const HttpResponse answer = Detail::with_etag(HttpResponse::json(200, std::string(kBody)), request);
     require(answer.headers.at("ETag") == tag && answer.headers.at("Cache-Control") == "no-cache");
@@ -63,8 +82,20 @@
         require(answer.status == 200 && answer.body == kBody && answer.headers.contains("Content-Type"));
     }
 
+    const HttpResponse matched = Detail::with_etag(HttpResponse::json(200, std::string(kBody)), listed);
+    require(matched.status == 304 && matched.body.empty() && matched.headers.size() == 2);
+    require(matched.headers.at("ETag") == tag);
+
+    require_other_statuses_unchanged(request);
+    require_other_statuses_unchanged(listed);
+
     static const std::string digest = Zarn::Build::Util::sha256_hex(kBody);
+    static const std::string quoted_digest = "\"" + digest + "\"";
     const auto unchanged = Detail::not_modified_for(request, digest);
-    require(unchanged.has_value() == (header == digest || header == "\"" + digest + "\""));
+    require(unchanged.has_value() == (header == digest || header == quoted_digest));
+    if (unchanged) {
+        require(unchanged->status == 304 && unchanged->body.empty());
+        require(unchanged->headers.at("ETag") == quoted_digest);
+    }
     return 0;
 }
